The confirmation dialog's test fixture hands the dialog a blue whose X is 0 in every run, so no test can check a blue row that is filled. The cases for the user observer and the single calibration read back only white and red, so values left standing in green or blue would pass. Please cover the target and the four setting rows in XYZ, Lvxy and Lvu'v' with a blue that can be converted. Have the empty-field cases check green and blue too, with a matrix calibration under the single case's observer as the filled counterpart.

The limit sits in the fixture. `run` builds the `setting` array itself, and its tenth value, the X of blue, is the literal 0.0. The other primaries have real values, for example 35.76, 71.52, 11.92 for green. As I know the dialog, it computes display values only for rows whose X is not 0, so a blue row built this way stays empty. No caller of `run` can change that, because the function takes only the mode, the observer, the colour space and the variable for the result.

The second weakness is in the cases for a user observer and a single calibration. The lambda stores `rowOf(d, 1)` and `rowOf(d, 2)`, which are white and red, and the two comparisons after `run` cover just those rows. If the dialog blanked red but left 35.76, 71.52, 11.92 in green, every case would still pass. Reading the blue row there would prove little today, since its X of 0 already accounts for empty fields.

I want the blue X to be a choice of the caller, so I give `run` a last parameter `blueX` with the default 0.0. Calls that do not pass it keep today's data, including any check that relies on an unconverted blue. Putting 18.05 straight into the array would be shorter, but it would take away the zero-X row, which is a case worth keeping. Passing a whole setting array from each test would be more general than needed and would repeat eleven numbers that do not vary.

The value 18.05 goes into the fixture as `kBlueX`, next to `run`, because both the new test and the table of cases use it. The comment above the arrays has to change too. It describes red, green and blue alike as a primary's X, Y, Z, and it should now say that blue's X comes from the caller and that a row whose X is 0 is not converted.

For the colour spaces I add a test that reads the whole dialog three times: as it opens in XYZ, after choosing Lvxy, and after choosing Lvu'v'. A small helper `rowsOf` collects the rows by calling `rowOf` for each index below the dialog's own `kRows`, which is 5. Comparing complete tables is better than picking single rows here, because a value that lands in the wrong primary's row, or an old value that survives a switch, then shows up as a difference.

The expected texts come from the definitions x = X / (X + Y + Z), u' = 4X / (X + 15Y + 3Z) and v' = 9Y / (X + 15Y + 3Z). For green the plain sum is 119.20, so x is 0.3000 and y is 0.6000. The weighted sum is 1144.32, which gives u' 0.1250 and v' 0.5625, and the luminance stays 71.52. These figures are easy to check by hand, and the three primaries differ clearly from one another.

Blue shows the difference the parameter makes. With the present array its values are 0.0, 7.22, 95.05, so under the rule about X there is nothing to display. With `kBlueX` they are 18.05, 7.22, 95.05. The plain sum is 120.32, so Lvxy should read 7.22, 0.1500, 0.0600. The weighted sum is 411.50, so Lvu'v' should read 7.22, 0.1755, 0.1579. The u' value is about 0.175456, which is near a rounding step but safely above it in double precision.

The new test ends with OK while Lvu'v' is selected, so it also expects the code 1500 back after starting from 1000. The check just before it expects 1000 after an OK, so this adds a second code to that behaviour at no extra cost. The target and white hold the same D65 values in the fixture, so the two rows have equal expectations. I leave that as it is, since a different target would alter the data of other runs.

In the table of cases I add `green` and `blue` to `Case` and pass `kBlueX` to `run`. The user observer, the other observer and the single calibration then have to leave green and blue empty although both carry a nonzero X. The checks on white and red stay exactly as they are, and blue's X has no bearing on either row.

The single calibration runs under observer 10, while the two cases before it use matrix mode with observers 90 and 9. Nothing in the table shows that a matrix under observer 10 does fill the primaries, so the empty red could be put down to the observer. I therefore add that combination, which should show red as 41.24, 21.26, 1.93 and blue as 18.05, 7.22, 95.05. Only the mode differs between the last two cases, which ties the empty rows to the single calibration.

@@ -25,20 +25,34 @@
     return texts;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every row of the dialog, the target first.
+Rows rowsOf(HWND dialog) {
+    Rows rows;
+    for (int row = 0; row < zeltvaro20::CCheckCalDataDlg::kRows; ++row)
+        rows.push_back(rowOf(dialog, row));
+    return rows;
+}
+
 }  // namespace
 
 class Varo20CheckCalDataTest : public Varo20Test {
 protected:
-    INT_PTR run(bool matrix, int observer, int colorSpace, int& colorSpaceAfter) {
+    // The X of a blue that can be converted.
+    static constexpr double kBlueX = 18.05;
+
+    INT_PTR run(bool matrix, int observer, int colorSpace, int& colorSpaceAfter, double blueX = 0.0) {
         CResourceScope resources(moduleOfAddress(reinterpret_cast<const void*>(&zeltvaro20::chooseValueFormat)));
         zeltvaro20::CCheckCalDataDlg dialog;
         dialog.setChannel(4);
         dialog.setCalibrationMode(matrix, matrix ? "Matrix" : "Single");
         dialog.setId("ID");
         dialog.setObserver(observer, "");
-        // D65 white as target and white point; red, green and blue each a primary's X, Y, Z.
+        // D65 white as target and white point; red, green and blue each a primary's X, Y, Z, but blue's X
+        // is the caller's: a row whose X is 0 is not converted.
         const double target[3] = {95.047, 100.0, 108.883};
-        const double setting[12] = {95.047, 100.0, 108.883, 41.24, 21.26, 1.93, 35.76, 71.52, 11.92, 0.0, 7.22, 95.05};
+        const double setting[12] = {95.047, 100.0, 108.883, 41.24, 21.26, 1.93, 35.76, 71.52, 11.92, blueX, 7.22, 95.05};
         dialog.setTargetData(target);
         dialog.setSettingData(setting);
         dialog.setColorSpace(colorSpace);
@@ -78,6 +92,41 @@
     EXPECT_EQ(after, 1000);
 }
 
+TEST_F(Varo20CheckCalDataTest, EveryRowFollowsTheColourSpace) {
+    // x, y and u', v' of each row worked by hand from its X, Y, Z; this blue has an X and is converted too.
+    Rows xyz;
+    Rows xy;
+    Rows uv;
+    person().onDialog(kCheckConfirmation).call("look", [&](HWND d) {
+        xyz = rowsOf(d);
+        return true;
+    }).selectText(kColorSpace, "Lvxy").call("look", [&](HWND d) {
+        xy = rowsOf(d);
+        return true;
+    }).selectText(kColorSpace, "Lvu'v'").call("look", [&](HWND d) {
+        uv = rowsOf(d);
+        return true;
+    }).click(IDOK);
+    int after = 0;
+    EXPECT_EQ(run(true, 2, 1000, after, kBlueX), IDOK);
+    EXPECT_EQ(after, 1500);
+    EXPECT_EQ(xyz, (Rows{{"95.05", "100.00", "108.88"},
+                         {"95.05", "100.00", "108.88"},
+                         {"41.24", "21.26", "1.93"},
+                         {"35.76", "71.52", "11.92"},
+                         {"18.05", "7.22", "95.05"}}));
+    EXPECT_EQ(xy, (Rows{{"100.00", "0.3127", "0.3290"},
+                        {"100.00", "0.3127", "0.3290"},
+                        {"21.26", "0.6401", "0.3300"},
+                        {"71.52", "0.3000", "0.6000"},
+                        {"7.22", "0.1500", "0.0600"}}));
+    EXPECT_EQ(uv, (Rows{{"100.00", "0.1978", "0.4683"},
+                        {"100.00", "0.1978", "0.4683"},
+                        {"21.26", "0.4508", "0.5229"},
+                        {"71.52", "0.1250", "0.5625"},
+                        {"7.22", "0.1755", "0.1579"}}));
+}
+
 TEST_F(Varo20CheckCalDataTest, AUserObserverOrASingleCalibrationLeavesFieldsEmpty) {
     struct Case {
         const char* what;
@@ -85,24 +134,35 @@
         int observer;
         std::vector<std::string> white;
         std::vector<std::string> red;
+        std::vector<std::string> green;
+        std::vector<std::string> blue;
     };
     const Case cases[] = {
-        {"user observer 1", true, 90, {"", "", ""}, {"", "", ""}},
-        {"another observer", true, 9, {"", "", ""}, {"", "", ""}},
-        {"single calibration", false, 10, {"95.05", "100.00", "108.88"}, {"", "", ""}},
+        {"user observer 1", true, 90, {"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""}},
+        {"another observer", true, 9, {"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""}},
+        {"single calibration", false, 10, {"95.05", "100.00", "108.88"}, {"", "", ""}, {"", "", ""}, {"", "", ""}},
+        // The counterpart: a matrix under the same observer fills the rows.
+        {"matrix calibration", true, 10, {"95.05", "100.00", "108.88"}, {"41.24", "21.26", "1.93"},
+         {"35.76", "71.52", "11.92"}, {"18.05", "7.22", "95.05"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> white;
         std::vector<std::string> red;
+        std::vector<std::string> green;
+        std::vector<std::string> blue;
         person().onDialog(kCheckConfirmation).call("look", [&](HWND d) {
             white = rowOf(d, 1);
             red = rowOf(d, 2);
+            green = rowOf(d, 3);
+            blue = rowOf(d, 4);
             return true;
         }).click(IDCANCEL);
         int after = 0;
-        run(c.matrix, c.observer, 1000, after);
+        run(c.matrix, c.observer, 1000, after, kBlueX);
         EXPECT_EQ(white, c.white);
         EXPECT_EQ(red, c.red);
+        EXPECT_EQ(green, c.green);
+        EXPECT_EQ(blue, c.blue);
     }
 }
